Layouts cannot write a real in engineering form or an integer in octal or binary. ENw.d is read as a plain E without a width, and a B that is not BN or BZ is dropped, so its value never reaches its field. O has no support either.

ENw.d[Ee], Ow.m and Bw.m should work as value fields like ESw.d and Zw.m. EN needs an exponent divisible by three and one to three digits before the point, also after rounding. BN and BZ must stay ignored, and E, D, ES, G and Z output must not change.

The gap starts in the parser. The `'E'` case looks for a following `S` and otherwise goes straight to `width_digits`. With `EN12.3` the next character is `N`, so no width is found and the token stays a plain `Op::e` with `w` at -1. The `N12.3` behind it is left over for the parser to stumble through.

The `'B'` case is worse for the value. It exists only for the input controls BN and BZ, and it returns false whatever follows. `B8` therefore yields no token at all, and the value meant for it goes to the next value field or is never written. `O` has no branch near the other letters, so it is probably passed over as an unknown character with the same effect.

In all of these the failure is silent. A number too wide for its field at least shows asterisks, and the report code in `fit/reports/vul_ini.cpp` searches a formatted line for `*` to learn whether its values fit. A value that slips into another column gives no such sign. The new fields should therefore keep the asterisk convention.

For octal and binary, most of the work already exists in `z_text`. It picks 32 or 64 bits, converts, pads to `m` digits and justifies. Only the conversion is tied to hexadecimal, through `snprintf` with `%llX`. `%llo` would cover octal, but there is no equally portable format for binary, and the 24-character buffer could not hold 32 binary digits anyway.

I therefore generalise that function instead of writing two siblings. It becomes `bits_text` with a `Radix` whose value is the number of bits per digit: 4, 3 or 1. A loop takes the low bits, picks the digit, shifts, and runs until nothing is left; the digits are then reversed. Because it is a do-while loop, zero still gives one digit, as `%llX` does. The digit table is upper case, so hexadecimal text stays identical.

The choice of 32 bits is worth keeping for the new bases. A value from -2147483648 to 4294967295 is treated as four bytes, so -1 in `O12` is ` 37777777777` and in `B32` is thirty-two ones. Anything outside that range uses all 64 bits. A real that reaches one of these fields is rounded to an integer first, as the `Op::z` case does now, because the three descriptors share that case.

Engineering form needs more thought, because the number of digits before the point depends on the exponent, and the exponent depends on rounding. Adding another flag to `e_text` would mix this with the scale factor rules, where a positive `k` means `d + 1` significant digits in total. EN wants `d` digits after the point whatever stands before it, and the scale factor plays no part. A separate `en_text` is clearer.

What the two do share is the end of `e_text`: build the exponent part, give asterisks if it does not fit, add the sign, drop an optional leading zero and justify. I move that into `exp_field`, which both call. The `lead_zero` flag goes along as an argument, so E and D drop their zero under the same condition as before, and ES still never does. EN passes false, like ES.

To find the grouping, `en_text` first rounds to `d + 3` significant digits, which is the most the field can ever show. The exponent from that gives one, two or three leading digits. The magnitude is then rounded again from the original double to that many digits plus `d`. Rounding from the original value rather than from the first text avoids double rounding.

The second rounding can still carry. Take 9.96 in `EN10.1`: four digits give 9.960, hence one leading digit, and two digits then give 1.0 with exponent 1. Now two leading digits are due, so the digit string is extended with a zero and the field reads `  10.0E+00`. A carry leaves only a 1 followed by zeros, so adding a zero is exact. For 999.96 the first rounding already reaches 1000, and the result is `   1.0E+03`.

For an ordinary case, take 12345.678 in `EN12.3`. Today the field has no width. The `Op::f` case answers a missing width with the free-form text, and the E case probably does the same, so the reader sees something like `12345.678` instead of a 12-column field. With `en_text` the exponent is 4, two digits stand before the point, and the field is `  12.346E+03`. A negative exponent needs a proper modulus: 0.0123 in `EN12.2` must give `   12.30E-03`, so the remainder is brought into 0 to 2 before one is added.

Integer fields are easy to check by hand. 255 in `O8` gives `     377`, and 5 in `B10.8` gives `  00000101`. Under the present `'B'` case the second of these has no field at all. Without a width, O and B take the least width, as Z does, since `field_text` turns a missing width into 0. An EN without a width falls back to the free-form text, matching F.

Two details in the surrounding code matter. `is_value_field` probably tests a range of `Op` from `i` to `a`, so the new enumerators have to sit inside the value-field row and not after it. BN and BZ must also be recognised before a width is read, and must still return false so that they produce no token.

Tests should pin the values above, together with zero in EN, infinity, an exponent too wide for `Ee`, a field that is too narrow, and a repeated group mixing the new fields with `I`. They should also check that a layout with `BN` writes what it wrote before, and that some tight `E`, `ES` and `Z` fields are unchanged. The list of descriptors in the comment of `fio.h` does not name the new ones, so it deserves a line of its own separately.

@@ -186,6 +186,19 @@
     if (ax <= 99) return std::string(1, letter) + sg + zeros(2 - static_cast<int>(digits.size())) + digits;
     if (ax <= 999) return std::string(1, sg) + digits;
     return "";
+}
+
+// The field of a number with an exponent: x's sign, the mantissa and the exponent part in w
+// columns; asterisks when the exponent does not fit. With lead_zero the mantissa's first
+// digit is a zero that a narrow field leaves out.
+std::string exp_field(double x, const std::string& mant, bool lead_zero, int xp, int w, int e, char letter, Plus plus)
+{
+    const std::string et = exp_text(xp, e, letter);
+    if (et.empty()) return stars(w);
+    const std::string sg = sign_text(std::signbit(x), plus);
+    std::string t = sg + mant + et;
+    if (w > 0 && lead_zero && t.size() > static_cast<std::size_t>(w)) t = sg + mant.substr(1) + et;
+    return justify(t, w);
 }
 
 // Ew.d[Ee] (and Dw.d with letter 'D') with scale factor k; ESw.d[Ee] when sci.
@@ -206,12 +219,27 @@
     } else {
         mant = s.dig.substr(0, static_cast<std::size_t>(k)) + "." + s.dig.substr(static_cast<std::size_t>(k));
     }
-    const std::string et = exp_text(xp, e, letter);
-    if (et.empty()) return stars(w);
-    const std::string sg = sign_text(std::signbit(x), plus);
-    std::string t = sg + mant + et;
-    if (w > 0 && lead_zero && t.size() > static_cast<std::size_t>(w)) t = sg + mant.substr(1) + et;
-    return justify(t, w);
+    return exp_field(x, mant, lead_zero, xp, w, e, letter, plus);
+}
+
+// ENw.d[Ee]: an exponent divisible by 3, one to three digits before the point and d after
+// it. The scale factor has no effect here.
+std::string en_text(double x, int w, int d, int e, Plus plus)
+{
+    if (!std::isfinite(x)) return nonfinite(x, w, plus);
+    const double a = std::fabs(x);
+    const auto lead = [](int exp) { return (exp % 3 + 3) % 3 + 1; };  // digits before the point
+    // The field shows d + 3 digits at most, so the exponent at that precision tells how many
+    // it needs; the digits themselves are rounded from the value again, not from the text.
+    const int first = lead(sig_digits(a, d + 3).exp);
+    Sig s = sig_digits(a, first + d);
+    // That rounding may carry into the next power of ten (9.96 to 10.0): the digits are then
+    // a 1 and zeros, and one zero more is due.
+    const int before = lead(s.exp);
+    s.dig.resize(static_cast<std::size_t>(before + d), '0');
+    const auto cut = static_cast<std::size_t>(before);
+    const std::string mant = s.dig.substr(0, cut) + "." + s.dig.substr(cut);
+    return exp_field(x, mant, false, s.exp + 1 - before, w, e, 'E', plus);
 }
 
 // Gw.d[Ee]: fixed point with d significant digits and blanks for the exponent when the
@@ -244,15 +272,22 @@
     return justify(sign_text(v < 0, plus) + digits, w);
 }
 
-// Zw.m: the value's bits in hexadecimal (the 32 bits of a 4-byte integer when it is one),
-// at least m digits with leading zeros.
-std::string z_text(long long v, int w, int m)
+enum class Radix : unsigned char { binary = 1, octal = 3, hex = 4 };  // the bits of one digit
+
+// Zw.m, Ow.m and Bw.m: the value's bits in hexadecimal, octal or binary (the 32 bits of a
+// 4-byte integer when it is one), at least m digits with leading zeros.
+std::string bits_text(long long v, int w, int m, Radix radix)
 {
     const bool four = v >= -2147483648LL && v <= 4294967295LL;
-    const unsigned long long bits = four ? static_cast<std::uint32_t>(v) : static_cast<unsigned long long>(v);
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%llX", bits);
-    std::string digits = buf;
+    unsigned long long bits = four ? static_cast<std::uint32_t>(v) : static_cast<unsigned long long>(v);
+    const auto per = static_cast<unsigned>(radix);
+    const unsigned long long mask = (1ULL << per) - 1;
+    std::string digits;
+    do {  // from the last digit to the first; zero still has one
+        digits += "0123456789ABCDEF"[bits & mask];
+        bits >>= per;
+    } while (bits != 0);
+    std::reverse(digits.begin(), digits.end());
     if (m > 0 && static_cast<int>(digits.size()) < m) digits = zeros(m - static_cast<int>(digits.size())) + digits;
     return justify(digits, w);
 }
@@ -304,7 +339,7 @@
 
 enum class Op : unsigned char {
     open, close,                          // group parentheses
-    i, f, e, es, d, g, l, z, a,           // value fields
+    i, f, e, es, en, d, g, l, z, o, b, a, // value fields
     x, t, tl, tr, slash, colon, dollar,   // positioning and control
     text, scale, sp, ss,                  // literal text, kP, sign control
 };
@@ -439,6 +474,7 @@
         case 'E':
             t.op = Op::e;
             if (peek_upper() == 'S') { ++pos_; t.op = Op::es; }
+            else if (peek_upper() == 'N') { ++pos_; t.op = Op::en; }
             width_digits(t, true, true);
             return true;
         case 'X': t.op = Op::x; return true;
@@ -453,9 +489,15 @@
             if (peek_upper() == 'P') { ++pos_; t.op = Op::sp; }
             else if (peek_upper() == 'S') ++pos_;
             return true;
-        case 'B':  // BN, BZ: input only
-            if (peek_upper() == 'N' || peek_upper() == 'Z') ++pos_;
-            return false;
+        case 'B':
+            if (peek_upper() == 'N' || peek_upper() == 'Z') {  // BN, BZ: input only
+                ++pos_;
+                return false;
+            }
+            t.op = Op::b;
+            width_digits(t, true, false);
+            return true;
+        case 'O': t.op = Op::o; width_digits(t, true, false); return true;
         case '/': t.op = Op::slash; return true;
         case ':': t.op = Op::colon; return true;
         case '$': case '\\': t.op = Op::dollar; return true;
@@ -504,11 +546,16 @@
         if (!num || (v.kind() == FVal::Kind::real && !round_to_integer(v.real(), n))) return stars(w);
         return i_text(n, w, t.d, plus);
     }
-    case Op::z: {
+    case Op::z: case Op::o: case Op::b: {
         long long n = v.integer();
         if (!num || (v.kind() == FVal::Kind::real && !round_to_integer(v.real(), n))) return stars(w);
-        return z_text(n, w, t.d);
-    }
+        const Radix radix = t.op == Op::z ? Radix::hex : t.op == Op::o ? Radix::octal : Radix::binary;
+        return bits_text(n, w, t.d, radix);
+    }
+    case Op::en:
+        if (!num) return stars(w);
+        if (t.w < 0) return list_item(v);
+        return en_text(r, w, std::max(t.d, 0), t.e, plus);
     case Op::f:
         if (!num) return stars(w);
         if (t.w < 0) return list_item(v);
